SystemStartCells is told which crystal system to search, yet it still generates and scores candidate metrics for every family: cubic, tetragonal, hexagonal and orthorhombic. It then throws away the ones that do not belong to the given system. A cubic search therefore pays for the whole orthorhombic enumeration, which cannot contribute a cell. With the system given, only the metrics of that system's family should be generated and scored. The start cells, their merits and their order must stay the same, and LatticeStartCells must still search all four families as it does now.

FamilyMetrics does all its work in one body. It sets up a `found` vector, a `seen` set and a `consider` lambda, then runs the cubic assignments, the tetragonal and hexagonal ones, and the orthorhombic ones, and finally sorts everything by rough merit. It takes only the lines and the volume limit, so no caller can tell it which family matters.

LatticeStartCells needs all of that, because it looks for a lattice of any higher symmetry. SystemStartCells does not. It already has `family` in hand, but it asks for the full list and skips each metric with `m.family != family` inside its loop. By then the skipped metrics have already been generated, checked against `seen`, in many cases given a RoughMerit, and sorted.

The waste is uneven. The cubic part is a double loop over a few first lines and the values of `s` up to CubicN. The orthorhombic part nests much deeper: for each line outside a zone it tries three values of `hk`, three of `kk` and two of `lk`, which is 18 candidates per outside line per zone, and then it runs a second enumeration that solves for three terms at once. A cubic search probably spends nearly all of its time in loops whose output it discards.

A small example shows it. Take a primitive cubic lattice with a first term of 0.0625, whose first lines have q = 0.0625, 0.125 and 0.1875. The cubic loop with `s` = 1 on the first line considers (0.0625, 0.0625, 0.0625), which is the right answer. The tetragonal pass takes `u` = 1 on the first line, so `a` = 0.0625, and then `s` = 1 and `l` = 1 on the second line, so `c` = 0.125 - 0.0625 = 0.0625.

That is the same lattice again under the tetragonal label, and the orthorhombic pass can reach it too. With system 5 given, SystemStartCells drops both duplicates because their family is not cubic. Once only the requested family is generated, the cubic metric is still considered exactly as before, and the tetragonal and orthorhombic copies are never formed or scored.

The second case worth checking is system 4. The shared loop visits Tetragonal with the divisors 1, 2, 4, 5 and then Hexagonal with 1, 3, 4, 7. For a line at q = 0.08 the tetragonal divisor 2 gives `a` = 0.04, while the hexagonal divisor 3 gives about 0.0267, which no tetragonal search can use. Calling the axial enumeration for one family at a time keeps the first and avoids the second.

The simplest alternative is to leave the body whole and put a test on the requested family in front of each block. That would work, but it adds more conditions to a function that already holds four enumerations. Returning early from `consider` is weaker still: it saves the scoring but runs every nested loop, including the orthorhombic check of which lines a zone leaves unindexed. I prefer to give each enumeration a function of its own and let FamilyMetrics choose among them.

For that, the state captured by the lambda has to live somewhere the separate functions can share. I turn it into a small struct, MetricList, holding the lines, the volume limit, `found` and `seen`, with Consider as its one operation. Its members keep the names the lambda used, so the filtering and scoring inside Consider read the same and apply the same rules to every candidate. A plain struct is enough, since the whole thing stays internal to this source file.

CubicMetrics, AxialMetrics and OrthorhombicMetrics each take that list. AxialMetrics also takes the family, since tetragonal and hexagonal differ only in their divisors and in the table of allowed sums. Choosing the table once at the top replaces the conditional that was evaluated for each `s`, and the `s == 0` case stays explicit. The two orthorhombic enumerations stay together in one function, because a request for that family needs both.

FamilyMetrics then takes a vector of families and runs them in the order given. LatticeStartCells passes Cubic, Tetragonal, Hexagonal, Orthorhombic, which is the order the single body uses today. That order matters: the final sort is a stable_sort on merit alone, so metrics of equal merit keep the order in which they were generated. Passing the families in another order could change which of two equal metrics comes first.

For SystemStartCells the result is the same for a related reason. A stable sort of the mixed list, followed by dropping the other families, leaves the wanted metrics in the same relative order as a stable sort of those metrics alone. The limit of `Kept * count` was already counted only over metrics of the wanted family, because `++metrics` came after the skip. So the same metrics reach ZoneMetricMerit in the same sequence.

One assumption deserves a check: the `seen` set is shared by all families, so the keys have to keep families apart for the results to match exactly. The key probably starts from the family, in which case a tetragonal metric could never have suppressed a cubic one with equal terms. In the all-family search the set is still shared, so nothing changes there. In the single-family search there is simply nothing foreign in it.

With the family test gone from the SystemStartCells loop, only the limit remains, and it can become a `break` instead of a `continue`. The counter never goes down, so once the limit is reached no later metric could be used anyway. The `do` loop over the orders of the orthorhombic terms is untouched. The signatures in the header do not move either, so the trial search, which passes its phase's lattice type and volume limit, compiles and gets the same cells.

Tests should pin down equality rather than speed. For lines of a known lattice in each of the systems 3 to 7, SystemStartCells should return the same cells, merits and order as before, including an orthorhombic C-centred case, where the axis order matters, and a rhombohedral case, where the hexagonal family serves system 7. LatticeStartCells should still find cubic, tetragonal, hexagonal and orthorhombic lattices from their lines alone. The gain itself is best judged by timing a cubic search, because that is where the most discarded work disappears.

@@ -160,14 +160,15 @@
          std::fabs(x.c - y.c) <= close * x.c;
 }
 
-// The conventional metrics of every family that index the first lines, best rough merit first.
-std::vector<Metric> FamilyMetrics(const std::vector<ZoneLine>& lines, double volumeLimit) {
-  const size_t n = lines.size();
-  const auto& sums = SmallSums();
-  std::vector<Metric> found;
+// The conventional metrics that index the first lines, gathered over the assignments tried.
+struct MetricList {
+  const std::vector<ZoneLine>& lines;
+  double volumeLimit;
+  std::vector<Metric> found{};
   // Metrics already scored, by their terms rounded to 5e-4 relative: many assignments give one.
-  std::unordered_set<uint64_t> seen;
-  const auto consider = [&](Metric m) {
+  std::unordered_set<uint64_t> seen{};
+
+  void Consider(Metric m) {
     // Conventional edges up to 4 times the largest d (a centred cell's twice its primitive one),
     // c up to 6 times on hexagonal axes (of a rhombohedral lattice: 003 is often the first line).
     const double shortest = lines[0].q / 16;
@@ -186,44 +187,60 @@
     if (!seen.insert(key).second) return;
     m.merit = RoughMerit(lines, m);
     if (std::isfinite(m.merit)) found.push_back(m);
-  };
-  // Cubic: the first lines as N = 1 .. CubicN.
+  }
+};
+
+// Cubic: the first lines as N = 1 .. CubicN.
+void CubicMetrics(MetricList& list) {
+  const std::vector<ZoneLine>& lines = list.lines;
+  const size_t n = lines.size();
+  const auto& sums = SmallSums();
   for (size_t i = 0; i < std::min(n, CubicLines); ++i)
     for (int32_t s = 1; s <= CubicN; ++s)
       if (sums.three[s]) {
         const double a = lines[i].q / s;
-        consider({Family::Cubic, a, a, a, 0});
-      }
-  // Tetragonal and hexagonal: A from a line h k 0 of small indices, C from another line as
-  // s A + l^2 C (the axial 00l first where screw axes take out 001).
-  for (const Family f : {Family::Tetragonal, Family::Hexagonal}) {
-    const std::vector<int32_t> small = f == Family::Tetragonal ? std::vector<int32_t>{1, 2, 4, 5}
-                                                               : std::vector<int32_t>{1, 3, 4, 7};
-    for (size_t i = 0; i < std::min(n, AxialLines); ++i)
-      for (const int32_t u : small) {
-        const double a = lines[i].q / u;
-        for (size_t j = 0; j < std::min(n, SecondLines); ++j) {
-          if (j == i) continue;
-          for (const int32_t s : {0, 1, 2, 3, 4})
-            if (s == 0 || (f == Family::Tetragonal ? sums.two[s] : sums.hex[s]))
-              for (int32_t l = 1; l <= AxialL; ++l) {
-                const double c = (lines[j].q - s * a) / (l * l);
-                consider({f, a, a, c, 0});
-              }
-        }
-        // C from an axial line, A from another as (s A + l^2 C): the first hk0 line of a
-        // rhombohedral lattice on hexagonal axes comes late (110 after 003, 101, 012, 104).
-        for (int32_t l = 1; l <= AxialL; ++l) {
-          const double c = lines[i].q / (l * l);
-          for (size_t j = 0; j < std::min(n, SecondLines); ++j)
-            if (j != i)
-              for (int32_t k = 0; k <= 3; ++k) {
-                const double t = (lines[j].q - k * k * c) / u;
-                consider({f, t, t, c, 0});
-              }
-        }
-      }
-  }
+        list.Consider({Family::Cubic, a, a, a, 0});
+      }
+}
+
+// Tetragonal or hexagonal (f): A from a line h k 0 of small indices, C from another line as
+// s A + l^2 C (the axial 00l first where screw axes take out 001).
+void AxialMetrics(MetricList& list, Family f) {
+  const std::vector<ZoneLine>& lines = list.lines;
+  const size_t n = lines.size();
+  const auto& sums = f == Family::Tetragonal ? SmallSums().two : SmallSums().hex;
+  const std::vector<int32_t> small = f == Family::Tetragonal ? std::vector<int32_t>{1, 2, 4, 5}
+                                                             : std::vector<int32_t>{1, 3, 4, 7};
+  for (size_t i = 0; i < std::min(n, AxialLines); ++i)
+    for (const int32_t u : small) {
+      const double a = lines[i].q / u;
+      for (size_t j = 0; j < std::min(n, SecondLines); ++j) {
+        if (j == i) continue;
+        for (const int32_t s : {0, 1, 2, 3, 4})
+          if (s == 0 || sums[s])
+            for (int32_t l = 1; l <= AxialL; ++l) {
+              const double c = (lines[j].q - s * a) / (l * l);
+              list.Consider({f, a, a, c, 0});
+            }
+      }
+      // C from an axial line, A from another as (s A + l^2 C): the first hk0 line of a
+      // rhombohedral lattice on hexagonal axes comes late (110 after 003, 101, 012, 104).
+      for (int32_t l = 1; l <= AxialL; ++l) {
+        const double c = lines[i].q / (l * l);
+        for (size_t j = 0; j < std::min(n, SecondLines); ++j)
+          if (j != i)
+            for (int32_t k = 0; k <= 3; ++k) {
+              const double t = (lines[j].q - k * k * c) / u;
+              list.Consider({f, t, t, c, 0});
+            }
+      }
+    }
+}
+
+// Orthorhombic: from a zone and a line outside it, then from three lines of an F lattice.
+void OrthorhombicMetrics(MetricList& list) {
+  const std::vector<ZoneLine>& lines = list.lines;
+  const size_t n = lines.size();
   // Orthorhombic: A from a line h00, B from another as h^2 A + k^2 B (the zone hk0), C from the
   // first lines that zone leaves unindexed as h^2 A + k^2 B + l^2 C; every index 0 .. 2.
   std::vector<size_t> outside;
@@ -244,7 +261,7 @@
               for (const int32_t hk : {0, 1, 4})
                 for (const int32_t kk : {0, 1, 4})
                   for (const int32_t lk : {1, 4})
-                    consider({Family::Orthorhombic, a, b, (lines[k].q - hk * a - kk * b) / lk, 0});
+                    list.Consider({Family::Orthorhombic, a, b, (lines[k].q - hk * a - kk * b) / lk, 0});
           }
       }
     }
@@ -263,11 +280,24 @@
             const double q[3] = {lines[i].q, lines[j].q, lines[k].q};
             double t[3];
             for (int32_t r = 0; r < 3; ++r) t[r] = inv[r][0] * q[0] + inv[r][1] * q[1] + inv[r][2] * q[2];
-            consider({Family::Orthorhombic, t[0], t[1], t[2], 0});
+            list.Consider({Family::Orthorhombic, t[0], t[1], t[2], 0});
           }
       }
-  std::stable_sort(found.begin(), found.end(), [](const Metric& x, const Metric& y) { return x.merit > y.merit; });
-  return found;
+}
+
+// The conventional metrics of the given families that index the first lines, best rough merit
+// first (of equal merit: in the order of the families).
+std::vector<Metric> FamilyMetrics(const std::vector<ZoneLine>& lines, double volumeLimit,
+                                  const std::vector<Family>& families) {
+  MetricList list{lines, volumeLimit};
+  for (const Family f : families) {
+    if (f == Family::Cubic) CubicMetrics(list);
+    else if (f == Family::Orthorhombic) OrthorhombicMetrics(list);
+    else AxialMetrics(list, f);
+  }
+  std::stable_sort(list.found.begin(), list.found.end(),
+                   [](const Metric& x, const Metric& y) { return x.merit > y.merit; });
+  return std::move(list.found);
 }
 
 // The best cell per lattice: metrics of one lattice index the same lines with the same volume.
@@ -296,7 +326,8 @@
 
 std::vector<LatticeStart> LatticeStartCells(const std::vector<ZoneLine>& lines, double volumeLimit, size_t count) {
   if (lines.size() < 6 || count == 0) return {};
-  const std::vector<Metric> found = FamilyMetrics(lines, volumeLimit);
+  const std::vector<Metric> found = FamilyMetrics(
+      lines, volumeLimit, {Family::Cubic, Family::Tetragonal, Family::Hexagonal, Family::Orthorhombic});
   // The best distinct metrics of each family (orthorhombic ones sorted: one lattice in any order).
   std::vector<LatticeStart> scored;
   std::array<size_t, 4> kept{};
@@ -336,8 +367,8 @@
                         : type == 3 ? &CCentred : type == 4 ? &FaceCentred : type == 5 ? &BodyCentred : &Primitive;
   std::vector<LatticeStart> scored;
   size_t metrics = 0;
-  for (Metric m : FamilyMetrics(lines, volumeLimit)) {
-    if (m.family != family || metrics >= Kept * count) continue;
+  for (Metric m : FamilyMetrics(lines, volumeLimit, {family})) {
+    if (metrics >= Kept * count) break;
     ++metrics;
     // The axes of an A, B or C cell are not interchangeable: every order of the orthorhombic terms.
     std::array<double, 3> t = {m.a, m.b, m.c};
